An INI file saved as UTF-16, the encoding some Windows editors call "Unicode", is not understood today. Its settings read as the caller's defaults, and writing a value adds single-byte text to a two-byte file, which leaves it damaged.

Files that start with a UTF-16 byte order mark, little-endian or big-endian, should read like any other INI file, with their text returned as UTF-8. Writing should keep the file's encoding, mark and line end. If the resulting text is not valid UTF-8, WriteString should raise FileCreateError and leave such a file untouched. Files without that mark must behave as before.

The class promises to behave like the Windows profile functions, and those functions accept UTF-16 files that carry a byte order mark. ReadLines knows only one mark, the three bytes EF BB BF of UTF-8, which it erases. Any other content goes on as raw bytes. A file that starts with FF FE or FE FF therefore keeps its mark, and each ASCII character in it is still a pair of bytes, one of them zero.

Take a little-endian file that holds "[s]", a line feed, "n=7" and a line feed. Its bytes begin FF FE 5B 00 73 00 5D 00 0A 00. The split on the byte 0A gives a first line that starts with FF, not with a bracket, and that has a zero after each character. The section lookup probably sees no header there, so ReadInteger("s", "n", 3306) returns 3306 although the file says 7. With the text decoded first, the first line is "[s]", the second is "n=7", and the same call returns 7.

The silent default is bad enough, because the program reads its database connection from such a file and would simply try the default server. Writing is worse. When no section matches, WriteString adds a new one, and WriteLines puts it out as single bytes after the two-byte text. An editor that trusts the mark then takes the bytes 5B 73 of the new "[s" as the one character U+735B. From then on the file is neither proper UTF-16 nor plain text.

The line end suffers in the same way. In little-endian UTF-16 a CRLF is 0D 00 0A 00, so the search for the two adjacent bytes "\r\n" finds nothing and lineEnd stays "\n". WriteLines then ends each line with a lone 0A byte. Decoding has to happen before that search, and then the existing check works on UTF-16 files without any change of its own.

I convert at the two borders, inside ReadLines and WriteLines, and leave everything between them working on UTF-8 strings. The alternative is to teach the lookup of headers and keys about two-byte characters, which would spread the encoding through every helper. UTF-8 is the natural inner form because a file with a UTF-8 mark already reaches the callers as UTF-8 bytes, and UTF-8 is the default code page of the program.

IniLines already carries lineEnd so that a rewrite keeps it, and the encoding belongs beside it for the same reason. I add an Encoding member with three values, whose default, Encoding::Bytes, stands for the present behaviour. A file that cannot be opened returns the default IniLines, so a newly created file is still written as plain bytes. Converting a UTF-16 file to UTF-8 on its first write would be shorter, but it would change a file that other programs may expect in its old form.

Only the byte order mark decides. Guessing from zero bytes would catch unmarked UTF-16 as well, but a guess can be wrong, and a wrong guess here would rewrite a plain file in another encoding. Neither FF FE nor FE FF can begin valid UTF-8 text. The UTF-8 mark is still dropped as today and is not written back, since changing that would alter what existing files look like after a write.

Characters above U+FFFF take two code units in UTF-16, so the decoder has to join surrogate pairs. The units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and the encoder splits that character into the same two units again. Treating each unit as a character of its own would give callers six bytes that are not valid UTF-8.

A damaged file may hold a surrogate without its partner. I let the decoder turn it into the three-byte form that its number would have, and I let the encoder accept that form. Strict UTF-8 forbids it, but this way a write to another key puts the same unit back instead of destroying it or refusing to save. An odd last byte is different: it is half a code unit with no meaning, so the decoder ignores it and a rewrite leaves it out.

The encoder also meets text from callers, and that text need not be UTF-8, because the program can run with code page 936. The GBK bytes C4 E3 are an example: C4 announces a two-byte sequence, but E3 is not a continuation byte. Replacing such bytes with a substitute character would lose the value silently. I prefer to raise FileCreateError, which callers of WriteString already have to expect when the file cannot be written.

The order of steps in WriteLines matters for that failure. The stream opens with std::ios::trunc, so the old content is gone as soon as the open succeeds. I therefore build the complete output in a string and encode it before the ofstream exists. If encoding fails, the exception leaves the file exactly as it was. The check of the stream state after the flush stays, so a failed open or write still reports the errno text.

For plain files the output string is each line followed by lineEnd, in the same order in which the stream receives them today, so the written bytes are identical. The content is now held once more in memory before it is written, which does not matter for a settings file. Non-ASCII values read from a UTF-16 file arrive as UTF-8 even under code page 936. A file with the UTF-8 mark already behaves that way, so I keep the two cases alike.

Tests should pin the reading first: the little-endian example above must give 7, its big-endian counterpart must give 7 too, and a value with U+1F600 must come back as its four UTF-8 bytes. A file that holds only the mark is worth a case as well. It decodes to no lines, and a first write must produce the mark followed by the new section in UTF-16.

For writing, a test should compare whole files byte by byte. Replacing n=7 with n=8 in a CRLF file must change one code unit and keep the mark and every 0D 00 0A 00. Writing the bytes C4 E3 to a UTF-16 file must raise FileCreateError and leave the content unchanged, while the same write to an unmarked file must still store those two bytes as they are.

@@ -4,7 +4,8 @@
  * and FindKey searches only inside that span. ReadString and ReadInteger return the matching key's
  * value or the default. WriteString edits the list in place, by replacing the key's line,
  * inserting after the section's last entry or adding a new section, and WriteLines writes every
- * line back with the file's line end.
+ * line back with the file's line end. A file that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 by ReadLines and back into UTF-16, mark included, by WriteLines.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kesto {
@@ -39,11 +41,59 @@
     return codepage::UpperCase(Trim(a)) == codepage::UpperCase(Trim(b));
 }
 
-// The file as lines without their line ends, plus the line end it uses, so a rewrite keeps it.
+// How the file holds its text. UTF-16 is recognised by its byte order mark alone; every other file
+// is taken byte for byte.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The file as lines without their line ends, plus the line end and the encoding it uses, so a
+// rewrite keeps both. The lines of a UTF-16 file are held as UTF-8.
 struct IniLines {
     std::vector<std::string> lines;
     std::string lineEnd = "\n";
+    Encoding encoding = Encoding::Bytes;
 };
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of the UTF-16 bytes that follow the mark. A surrogate without its partner becomes
+// the three bytes of its own number, which EncodeUtf16 turns back; an odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 IniLines ReadLines(const std::string& fileName) {
     IniLines result;
@@ -54,7 +104,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.starts_with("\xFF\xFE")) result.encoding = Encoding::Utf16Le;
+    if (text.starts_with("\xFE\xFF")) result.encoding = Encoding::Utf16Be;
+    // Decoding comes before the search for line ends, which are two bytes per character in UTF-16.
+    if (result.encoding != Encoding::Bytes)
+        text = DecodeUtf16(std::string_view(text).substr(2), result.encoding);
+    else if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
     // One CRLF anywhere makes the whole rewrite use CRLF; getline splits on LF and each line's
     // trailing CR is removed, so files with mixed line ends read either way.
     if (text.find("\r\n") != std::string::npos) result.lineEnd = "\r\n";
@@ -132,10 +188,53 @@
     return std::nullopt;
 }
 
+// The UTF-16 bytes of UTF-8 text, starting with the byte order mark, or nothing when the text is
+// not UTF-8. Lone surrogates in three-byte form pass, since DecodeUtf16 produces them.
+std::optional<std::string> EncodeUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    auto appendUnit = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    };
+    appendUnit(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || text.size() - i < length) return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms and numbers past the last Unicode character are no UTF-8 either.
+        if (length == 3 && code < 0x800) return std::nullopt;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return std::nullopt;
+        i += length;
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 void WriteLines(const std::string& fileName, const IniLines& ini) {
+    std::string bytes;
+    for (const auto& line : ini.lines)
+        bytes += line + ini.lineEnd;
+    if (ini.encoding != Encoding::Bytes) {
+        auto encoded = EncodeUtf16(bytes, ini.encoding);
+        // Raised before the file is opened, since opening it drops the old content.
+        if (!encoded) throw FileCreateError(fileName, "the text is not valid UTF-8");
+        bytes = std::move(*encoded);
+    }
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    for (const auto& line : ini.lines)
-        out << line << ini.lineEnd;
+    out << bytes;
     out.flush();
     // The stream's fail state covers a failed open and any failed write; errno is read only after
     // the flush.
